Following a link to a note goes wrong once that note has been moved to another page of the same notebook. The link still names the old page, so the application shows that page and asks for a note that is no longer on it. If the old page has since been deleted, the user only gets a beep, although the note still exists. A note link should lead to the page where its note is now. Links whose note is still on the named page, links whose note can't be found, and page links should behave as they do today.

A note link carries two GUIDs that matter here: `containerGuid`, which names the page, and `targetGuid`, which names the note. The page recorded in the link is the page the note was on when the link was made. Nothing keeps that record in step with the notebook, because a link can sit in any text or in another program. The present code treats `containerGuid` as the truth about where the note is, and that is the cause of the problem.

The shared branch for `kElementPage` and `kElementNote` looks up `info.containerGuid` as a page and passes the same GUID to `selectPage`. Only after that has succeeded, and only for a note link, does it look up `info.targetGuid`. The note is then used for its kind, so that the extra part of the link can be interpreted. Its position in the notebook is never consulted, although the element has a parent that answers exactly this question.

Take a link that names page P1 and note N, where N has since moved to page P2. Today the elements P1 and N both exist, so the shell gets `selectPage` with P1 and then a `text_note` entry holding N. The window shows P1 and is asked to select a note that is not there. With the change, the shell gets `selectPage` with P2 and then the same `text_note` entry, so page and note agree.

Now suppose that P1 has been deleted after the move. Today `elementForGuid` answers null for P1, `shown` is false, and the branch beeps and leaves without trying N at all. With the change, P2 is selected and N follows. The beep is justified only when neither the note nor the named page leads to a page in the notebook, or when the shell can't show the page chosen.

The fix is therefore to look up the note before choosing the page. I do this only when `type` is `kElementNote`, because the GUID of a page link's target is not a note, and asking for it as one would be a type mismatch. A page link passes a null note to the choice, which leaves it with the named page exactly as now. Moving the lookup forward also means that the later declaration of `note` has to go, since the pointer already exists by then.

The choice itself goes into a helper, `PageToShow`, beside `FirstPageOf` in the unnamed namespace. It returns a GUID, or an empty string when the notebook holds no suitable page, which is the convention `FirstPageOf` already follows. The branch then needs only one emptiness test before it calls the shell. The rule that the shell is asked only for a page the notebook holds stays intact, because `PageToShow` checks each candidate with `elementForGuid` before returning it.

Always taking the nearest page above the note would be shorter, but I prefer to keep the named page whenever the note is still somewhere below it. `resolveConflict` in the note class is described as sending a local copy to a conflict page of its page, so a page may well sit below another page in the tree. I would still have to check how those are attached. With the ancestor test in `IsHeldBy`, a link that leads to the right place today keeps its page whatever the nesting turns out to be.

If the note is not below the named page, `PageAbove` walks up the parents until it reaches an element of type `kElementPage`. The walk can end without one, because a parent is held weakly and reads as null once it is gone. In that case, or when the page found is not registered in this notebook, `PageToShow` falls back to the named page if that exists. This is no worse than today, and it avoids sending the user to a page the window could not show.

A note that can't be found at all gives a null pointer, and so does an element that is not an `NBNote`. Both cases then use the named page, and the GUID in `targetGuid` is still handed to `selectText`, as the existing comment promises. I considered adding a beep for a missing note, since the user does not get what the link promised. That would be a different decision about different links, though, so I leave it alone.

I also considered correcting the link itself, by rewriting `containerGuid` before the switch or by storing a new address. The `info` parameter is a const reference that belongs to the caller, and the link text may live anywhere, so following it should not modify anything. Deciding inside the branch covers both routes into this code: `FollowLink` and the application controller, which calls `FollowInternalLink` directly with a type and an info.

The earlier lookup has one side effect. According to the notebook's own description, asking for a note on a page that has not been used yet makes the notebook read that page. That already happens today after the page is selected, so it is mostly a matter of order, but it is new for a link whose named page is missing. The cost is acceptable, since it is the only way to learn where the note is. Holding the note across `selectPage` is safe because it is a shared pointer and only its kind is read afterwards.

Tests should use a recording shell and a notebook with two pages. One case puts the note on the second page while the link names the first, and expects `selectPage` with the second page's GUID followed by one `selectText` with the note's GUID. Another names a page that does not exist and expects the same calls. Further cases should pin what stays: a note still on the named page, an unknown note that falls back to the named page, an unknown page together with an unknown note that selects nothing, and a page link that ignores notes altogether. A moved text note with a bookmark is worth one more case, to show that the extra part survives the change of page.

@@ -1,7 +1,8 @@
 /*
  * Routes a link either to the desktop or to a place in a notebook, depending on its scheme.
  * FollowLink parses an internal address into an InternalLinkInfo and passes it on with its type;
- * FollowInternalLink then finds the notebook first and selects the target inside it. External
+ * FollowInternalLink then finds the notebook first and selects the target inside it. A note is
+ * followed to the page that holds it now, which need not be the page that the link names. External
  * addresses and located files go to the platform calls instead. Work on the notebooks' windows
  * goes through the shared g_linkShell pointer. No function here returns a result: a target that
  * can't be reached is signalled by a beep.
@@ -26,6 +27,41 @@
 QString FirstPageOf(const NBElement &section)
 {
     return section.children().empty() ? QString() : section.children().front()->guid();
+}
+
+// Whether the container with the GUID is among the parents of the element, at any level.
+bool IsHeldBy(const NBElement &element, const QString &containerGuid)
+{
+    for (std::shared_ptr<NBElement> above = element.parent(); above; above = above->parent()) {
+        if (above->guid() == containerGuid)
+            return true;
+    }
+    return false;
+}
+
+// The nearest page above the element; null for an element that is on no page.
+std::shared_ptr<NBElement> PageAbove(const NBElement &element)
+{
+    std::shared_ptr<NBElement> above = element.parent();
+    while (above && above->elementType() != kElementPage)
+        above = above->parent();
+    return above;
+}
+
+// The GUID of the page to show for a page or note link; none when the notebook holds no such page.
+// The note is null for a page link and for a note that isn't found: only the named page counts then.
+QString PageToShow(const NBNotebook &notebook, const QString &namedPage, const NBNote *note)
+{
+    const bool namedExists = notebook.elementForGuid(namedPage, kElementPage) != nullptr;
+    // The named page is kept as long as the note is anywhere below it, even when another page lies
+    // between the two.
+    if (note && !(namedExists && IsHeldBy(*note, namedPage))) {
+        const std::shared_ptr<NBElement> page = PageAbove(*note);
+        if (page && notebook.elementForGuid(page->guid(), kElementPage))
+            return page->guid();
+    }
+    // Also for a note whose own page can't be told: the named page is the best that is left.
+    return namedExists ? namedPage : QString();
 }
 
 } // namespace
@@ -82,10 +118,14 @@
     }
     case kElementPage:
     case kElementNote: {
-        // For page and note links alike, containerGuid names the page. It is looked up first, so
-        // the shell is asked only for a page that the notebook holds.
-        const bool shown = notebook->elementForGuid(info.containerGuid, kElementPage)
-                           && g_linkShell->selectPage(*notebook, info.containerGuid);
+        // For page and note links alike, containerGuid names the page. A note may have moved to
+        // another page since the link was made, so it is looked up before the page is chosen. The
+        // shell is asked only for a page that the notebook holds.
+        std::shared_ptr<NBNote> note;
+        if (type == kElementNote)
+            note = std::dynamic_pointer_cast<NBNote>(notebook->elementForGuid(info.targetGuid, kElementNote));
+        const QString pageGuid = PageToShow(*notebook, info.containerGuid, note.get());
+        const bool shown = !pageGuid.isEmpty() && g_linkShell->selectPage(*notebook, pageGuid);
         if (!shown) {
             platform::SystemBeep();
             break;
@@ -93,7 +133,6 @@
         if (type == kElementPage)
             break;
         QVariantMap userInfo{{QStringLiteral("text_note"), info.targetGuid}, {QStringLiteral("jump"), true}};
-        const auto note = std::dynamic_pointer_cast<NBNote>(notebook->elementForGuid(info.targetGuid, kElementNote));
         // The extra part is a bookmark for text and title notes, and a position in hundredths for
         // audio and video: "1250" becomes 12.5, and text that is no number becomes 0. When the
         // note isn't found, its GUID is still passed on, without the extra.
